The codec tests skip several rules that the Engine.IO and Socket.IO headers state. These are the Upgrade packet, the handshake's ping bounds and liveness window, binary acknowledgements, an ack id of zero, and packets that leave a named namespace. Where a packet's header ends is untested too, and so are events built from a packet that is already decoded. On the client side, custom reconnection delays and the incoming message limit have no checks. Please cover these rules, so that a regression in one fails here and not in a live connection. Existing checks must keep their strength.

The tests here are tables of frames, so a protocol rule is guarded only if some row exercises it. Reading the tables against what the headers promise, I find rules that no row touches. The code under test does not have to change. The need is to write down behaviour that is already promised, and to do it without weakening a check that stands today.

The Engine.IO table is the simplest example. Its rows go from the message frame straight to `6`, yet the packet type has an `Upgrade` member with the value 5. If the decoder began to refuse `5`, the table would still pass. With a row for `5`, that frame must decode to an `Upgrade` packet with empty data, and the loop then also encodes it back to `5`. I also add `4`, a message with an empty payload, and refuse `8` next to `7`.

The handshake test refuses a ping interval of zero and a missing ping timeout, but it never goes near the upper bound. `EngineIoHandshake` sets the bounds at 1 and 600000 ms through `kMinPingValue` and `kMaxPingValue`. Take a handshake with a `pingInterval` of 600001. The present rows say nothing about it, so a parser that dropped the upper check would pass. Under the new rows that value must be refused, while 600000 must be accepted and returned unchanged.

I test the bounds through the two constants instead of repeating the numbers, because the rule is that the parser honours them, whatever they are. Each value beyond a bound is tried once as the interval and once as the timeout, with a valid 1000 in the other field. A handshake with both values wrong would be refused even if only one field were checked, so it would prove less.

The same handshakes leave `maxPayload` out, which the header defines as zero when it is not given. That makes them a good place to pin the default. `livenessWindow()` belongs here as well: the existing sample has 25000 and 20000, so its window must be 45000 ms. At a bound the window is twice the value. The comment above the refused rows says that the accepted sample carries the remaining fields, so I reword it, since accepted handshakes now exist without them.

In the packet table, the last row is a binary event with one attachment in the default namespace. I add one with two attachments, a namespace and an id together, because that combination makes the parser go through the header parts in order. A binary acknowledgement, type 6, gets its own row. The client has to drop packets with attachments, so it relies on type and count being right.

An ack id of zero deserves a row of its own. A zero id is easy to mistake for no id if somebody tests the number instead of the optional. For `20["hi"]` the expected id is 0, and the comparison is between optionals, so an empty id fails. The encoding table gets the mirror case: an event with id 0 must be written as `20["joined",12]`, with the zero kept.

The encoding rows so far have one packet with a namespace, the acknowledgement, and it carries an id and data after the comma. A disconnect from `/admin` has nothing after the comma, so it must come out as `1/admin,` and read back as an equal packet. The factory functions take no namespace and no id, so I set those fields afterwards. A connect error has no factory function and is filled in whole, as the acknowledgement is.

`SocketIoPacket::readHeader` is public and has a contract of its own: it returns where the data starts, or -1 when the header breaks the grammar. Testing it only through `decode` would blur the two, because `decode` refuses a text for either reason. The frame `2[` shows the difference. Its header is sound and its data is not, so `readHeader` must return 1 and leave `[` for the caller.

For the position I compare the rest of the text with an expected string and do not write an index into each row. For `2/chat,7["m"]` the data starts at index 8, but a row that expects `["m"]` is easier to check by eye and catches the same off-by-one mistake. A disconnect such as `1/admin,` has no data, so the rest is empty. The test also requires that the packet's `data` stays undefined, because reading it is not this function's job.

The event test compares `SocketIoEvent::decode` with the packet decoder, but an event can also be made with `SocketIoEvent::fromPacket`. That path should give the same name, arguments and payload. Copying the comparisons into a second block would let the two drift apart, so I move them into a helper, `expectReadsAs`, and call it for both. The comparisons themselves stay as strict, and `isEmpty()` joins them.

One property separates the two paths. An event made from a packet has no layout from the JSON reader, so `bytePayloadObject()` must return nothing for it. I check that beside the shared comparison and not inside the helper, where the byte form is optional by design. The event texts also gain an id of zero, a namespace without an id, a null in place of the name, an empty text and three other packet kinds, so that the agreement on refusals is tested more widely.

For the client, the delay test uses the default options only, where the delays run from 1000 to 5000 ms. An implementation with those numbers fixed in the code would pass it. With a first delay of 200 ms and a bound of 700 ms the result must be 200, 400, 700, 700. A first delay of 900 ms must be held at 700 straight away, because the option is documented as an upper bound.

The incoming limit has two bounds as well. `incomingLimitFor` takes the announced `maxPayload`, raises it to at least 1 MiB and holds it to the options' limit, and zero means that nothing was announced. The handshake sample's 1000000 bytes is slightly below 1 MiB, so the limit must be 1048576. An announcement of 64 MiB must give 16 MiB under the defaults. I leave out an options' limit below 1 MiB, because the description does not say which bound wins there.

@@ -1,10 +1,10 @@
 /*
  * Checks the text codec of Engine.IO and Socket.IO against tables of frames, and the client's
- * retry delays and endpoint address. A frame passes through two layers: the Engine.IO decoder
- * takes the leading type digit off, and what remains of a message is the text that the Socket.IO
- * decoder reads. The two ways of reading an event, SocketIoEvent and SocketIoPacket, are run over
- * the same texts and must agree. The tests open no connection and share no state, so they may run
- * in any order.
+ * retry delays, incoming message limit and endpoint address. A frame passes through two layers:
+ * the Engine.IO decoder takes the leading type digit off, and what remains of a message is the
+ * text that the Socket.IO decoder reads. The two ways of reading an event, SocketIoEvent and
+ * SocketIoPacket, are run over the same texts and must agree. The tests open no connection and
+ * share no state, so they may run in any order.
  */
 #include "core/network/socket_io/engine_io_packet.h"
 #include "core/network/socket_io/socket_io_client.h"
@@ -28,6 +28,25 @@
     // array: "refused" in quotes becomes a one-element array and comes back as element 0.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
     return doc.array().at(0);
+}
+
+// Checks that an event gives the name and the values of the packet read from the same text,
+// whichever way the event was made.
+void expectReadsAs(const SocketIoEvent &event, const SocketIoPacket &packet)
+{
+    const QJsonArray args = packet.eventArgs();
+    EXPECT_EQ(event.name(), packet.eventName());
+    EXPECT_EQ(event.args(), args);
+    EXPECT_EQ(event.size(), args.size());
+    EXPECT_EQ(event.isEmpty(), args.isEmpty());
+    // An event with a name alone, such as 212["ack me"], has a null payload and an empty payload
+    // object. With several arguments the payload is the first one.
+    EXPECT_EQ(event.payload(), args.isEmpty() ? QJsonValue() : args.first());
+    EXPECT_EQ(event.payloadObject(), args.isEmpty() ? QJsonObject() : args.first().toObject());
+    // The byte form is optional, so it is compared just where it is offered.
+    if (const std::optional<json::ByteObject> object = event.bytePayloadObject()) {
+        EXPECT_EQ(object->toObject(), event.payloadObject());
+    }
 }
 
 } // namespace
@@ -46,9 +65,12 @@
         {"2probe", EngineIoPacket{EType::Ping, "probe"}},
         {"3", EngineIoPacket{EType::Pong, ""}},
         {"42[\"joined\"]", EngineIoPacket{EType::Message, "2[\"joined\"]"}},
+        {"4", EngineIoPacket{EType::Message, ""}},
+        {"5", EngineIoPacket{EType::Upgrade, ""}},
         {"6", EngineIoPacket{EType::Noop, ""}},
         {"", std::nullopt},
         {"7", std::nullopt},
+        {"8", std::nullopt},
         {"bAQID", std::nullopt}, // base64 binary: only for polling, never asked for
     };
     for (const Case &c : cases) {
@@ -71,13 +93,37 @@
     EXPECT_EQ(h->pingInterval, 25000);
     EXPECT_EQ(h->pingTimeout, 20000);
     EXPECT_EQ(h->maxPayload, 1000000);
-
-    // Refused in turn: no sid, a ping interval of zero, no ping timeout, an array in place of an
-    // object, text that is no JSON, and empty text. The accepted sample is the one that carries
-    // the remaining fields too.
+    // One ping interval and the ping timeout together.
+    EXPECT_EQ(h->livenessWindow().count(), 45000);
+
+    // Refused in turn: no sid, a ping interval of zero, no ping timeout, a sid that is no text, an
+    // array in place of an object, text that is no JSON, and empty text.
     for (const char *bad : {R"({"pingInterval":1,"pingTimeout":1})", R"({"sid":"a","pingInterval":0,"pingTimeout":1})",
-                            R"({"sid":"a","pingInterval":1})", "[]", "not json", ""})
+                            R"({"sid":"a","pingInterval":1})", R"({"sid":7,"pingInterval":1,"pingTimeout":1})",
+                            "[]", "not json", ""})
         EXPECT_FALSE(EngineIoHandshake::parse(bad)) << bad;
+}
+
+TEST(EngineIoHandshake, TakesPingValuesAtTheBoundsAndRefusesThoseBeyond)
+{
+    const auto parse = [](qint64 interval, qint64 timeout) {
+        return EngineIoHandshake::parse(
+            QString(R"({"sid":"a","pingInterval":%1,"pingTimeout":%2})").arg(interval).arg(timeout));
+    };
+    // The bounds themselves are still allowed.
+    for (const int value : {EngineIoHandshake::kMinPingValue, EngineIoHandshake::kMaxPingValue}) {
+        const auto h = parse(value, value);
+        ASSERT_TRUE(h) << value;
+        EXPECT_EQ(h->pingInterval, value);
+        EXPECT_EQ(h->pingTimeout, value);
+        EXPECT_EQ(h->maxPayload, 0) << "not given";
+        EXPECT_EQ(h->livenessWindow().count(), 2 * value);
+    }
+    // One field at a time is out of bounds, so that each of them is seen to be checked.
+    for (const int value : {-1, EngineIoHandshake::kMinPingValue - 1, EngineIoHandshake::kMaxPingValue + 1}) {
+        EXPECT_FALSE(parse(value, 1000)) << "interval " << value;
+        EXPECT_FALSE(parse(1000, value)) << "timeout " << value;
+    }
 }
 
 TEST(SocketIoPacket, DecodesEveryPacketKind)
@@ -112,6 +158,14 @@
         {R"(4"refused")", SType::ConnectError, "/", {}, jsonValue(R"("refused")")},
         {R"(51-["pic",{"_placeholder":true,"num":0}])", SType::BinaryEvent, "/", {},
          jsonValue(R"(["pic",{"_placeholder":true,"num":0}])"), 1},
+        // Every part of the header at once.
+        {R"(52-/admin,8["pics",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", SType::BinaryEvent,
+         "/admin", 8, jsonValue(R"(["pics",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"), 2},
+        {R"(61-12[{"_placeholder":true,"num":0}])", SType::BinaryAck, "/", 12,
+         jsonValue(R"([{"_placeholder":true,"num":0}])"), 1},
+        // Id 0 is an id, and an acknowledgement may carry no values.
+        {R"(20["hi"])", SType::Event, "/", 0, jsonValue(R"(["hi"])")},
+        {"31[]", SType::Ack, "/", 1, jsonValue("[]")},
     };
     for (const Case &c : cases) {
         const auto p = SocketIoPacket::decode(QString::fromUtf8(c.text));
@@ -140,7 +194,18 @@
 
 TEST(SocketIoPacket, EncodesAndReadsBack)
 {
-    // The acknowledgement is filled field by field; the other rows use the factory functions.
+    // The factory functions take neither a namespace nor an id, so these two get theirs afterwards.
+    // The id is 0, which must be written and not be taken for a missing one.
+    SocketIoPacket asking = SocketIoPacket::event("joined", QJsonArray{12});
+    asking.id = 0;
+    SocketIoPacket leaving = SocketIoPacket::disconnect();
+    leaving.nsp = "/admin";
+
+    // The connect error and the acknowledgement have no factory function and are filled field by
+    // field.
+    SocketIoPacket refusal;
+    refusal.type = SType::ConnectError;
+    refusal.data = QJsonObject{{"message", "unauthorized"}};
     SocketIoPacket ack;
     ack.type = SType::Ack;
     ack.nsp = "/admin";
@@ -157,12 +222,56 @@
         {SocketIoPacket::event("joined", {QJsonObject{{"a", 1}}}), R"(2["joined",{"a":1}])"},
         {SocketIoPacket::event("ping me"), R"(2["ping me"])"},
         {ack, "3/admin,3[true]"},
+        {asking, R"(20["joined",12])"},
+        // The comma ends the namespace even when nothing follows it.
+        {leaving, "1/admin,"},
+        {refusal, R"(4{"message":"unauthorized"})"},
     };
     for (const auto &[packet, text] : cases) {
         EXPECT_EQ(packet.encode(), text);
         // Reading the text back must give an equal packet, so no field may be lost or normalised
         // on the way out.
         EXPECT_EQ(SocketIoPacket::decode(text), packet) << text.toStdString();
+    }
+}
+
+TEST(SocketIoPacket, ReadsTheHeaderAndTellsWhereTheDataStarts)
+{
+    struct Case {
+        QString text;
+        SType type;
+        QString nsp;
+        std::optional<qint64> id;
+        int attachments;
+        // What is left of the text from the returned position on.
+        QString rest;
+    };
+    const std::vector<Case> cases{
+        {R"(0{"sid":"a"})", SType::Connect, "/", {}, 0, R"({"sid":"a"})"},
+        {"1/admin,", SType::Disconnect, "/admin", {}, 0, ""},
+        {R"(2["a"])", SType::Event, "/", {}, 0, R"(["a"])"},
+        {R"(2/chat,7["m"])", SType::Event, "/chat", 7, 0, R"(["m"])"},
+        {R"(52-/admin,8["pics"])", SType::BinaryEvent, "/admin", 8, 2, R"(["pics"])"},
+        // The data is cut short, which is not for the header to judge.
+        {"2[", SType::Event, "/", {}, 0, "["},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SocketIoPacket packet;
+        const qsizetype start = SocketIoPacket::readHeader(c.text, packet);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(c.text.mid(start), c.rest);
+        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.nsp, c.nsp);
+        EXPECT_EQ(packet.id, c.id);
+        EXPECT_EQ(packet.attachments, c.attachments);
+        EXPECT_TRUE(packet.data.isUndefined()) << "the data is left unread";
+    }
+    // No type at all, and two characters that are no type.
+    for (const char *bad : {"", "9", "x"}) {
+        const QString text = QString::fromUtf8(bad);
+        SocketIoPacket packet;
+        EXPECT_EQ(SocketIoPacket::readHeader(text, packet), -1) << bad;
     }
 }
 
@@ -228,6 +337,13 @@
         R"(2)",
         R"(3["message"])",
         R"(2["message"]x)",
+        R"(20["message",{"id":1}])",            // an ack id of zero
+        R"(2/admin,["message",[{"id":1}],{"id":2}])", // a namespace without an id, an array first
+        R"(2[null,{"id":1}])",                  // null as the name
+        R"(51-["message",{"id":1}])",           // other kinds of packet
+        R"(4"refused")",
+        R"(1/admin,)",
+        "",
         // Regression: a byte-order mark before the JSON broke it for the packet decoder but
         // was skipped by the JSON reader, so one frame was an event to one and not the other.
         QStringLiteral("2\uFEFF[\"message\",{\"u\":5}]"),
@@ -246,18 +362,13 @@
         if (!event)
             continue;
         EXPECT_EQ(nsp, packet->nsp);
-        EXPECT_EQ(event->name(), packet->eventName());
-        EXPECT_EQ(event->args(), packet->eventArgs());
-        EXPECT_EQ(event->size(), packet->eventArgs().size());
-        const QJsonArray args = packet->eventArgs();
-        // An event with a name alone, such as 212["ack me"], has a null payload and an empty
-        // payload object. With several arguments the payload is the first one.
-        EXPECT_EQ(event->payload(), args.isEmpty() ? QJsonValue() : args.first());
-        EXPECT_EQ(event->payloadObject(), args.isEmpty() ? QJsonObject() : args.first().toObject());
-        // The byte form is optional, so it is compared just where it is offered.
-        if (const std::optional<json::ByteObject> object = event->bytePayloadObject()) {
-            EXPECT_EQ(object->toObject(), event->payloadObject());
-        }
+        expectReadsAs(*event, *packet);
+        // An event made from the decoded packet reads the same, but the JSON reader never saw it,
+        // so it has no byte form to offer.
+        SCOPED_TRACE("made from the packet");
+        const SocketIoEvent fromPacket = SocketIoEvent::fromPacket(*packet);
+        expectReadsAs(fromPacket, *packet);
+        EXPECT_FALSE(fromPacket.bytePayloadObject());
     }
     // The JSON reader's layout is handed on where it read the frame, and only there.
     EXPECT_TRUE(SocketIoEvent::decode(QStringLiteral(R"(2["message",{"id":1}])"))->bytePayloadObject());
@@ -273,6 +384,45 @@
     for (int attempt = 1; attempt <= 6; ++attempt)
         delays.push_back(SocketIoClient::reconnectionDelayFor(options, attempt).count());
     EXPECT_EQ(delays, (std::vector<qint64>{1000, 2000, 4000, 5000, 5000, 5000}));
+}
+
+TEST(SocketIoClient, ReconnectionDelaysFollowTheOptions)
+{
+    SocketIoOptions options;
+    options.reconnectionDelay = std::chrono::milliseconds(200);
+    options.reconnectionDelayMax = std::chrono::milliseconds(700);
+    std::vector<qint64> delays;
+    // The third delay would be 800 and is held at 700.
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        delays.push_back(SocketIoClient::reconnectionDelayFor(options, attempt).count());
+    EXPECT_EQ(delays, (std::vector<qint64>{200, 400, 700, 700}));
+
+    // The bound holds for the first attempt too.
+    options.reconnectionDelay = std::chrono::milliseconds(900);
+    EXPECT_EQ(SocketIoClient::reconnectionDelayFor(options, 1).count(), 700);
+}
+
+TEST(SocketIoClient, IncomingLimitFollowsTheHandshakeBetweenOneMebibyteAndTheOptions)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    struct Case { qint64 maxPayload; quint64 expected; };
+    const std::vector<Case> cases{
+        {0, 16 * kMiB}, // nothing announced: the options' limit
+        {1, kMiB},
+        {1000000, kMiB}, // a little less than 1 MiB
+        {kMiB, kMiB},
+        {3 * kMiB, 3 * kMiB},
+        {16 * kMiB, 16 * kMiB},
+        {64 * kMiB, 16 * kMiB},
+    };
+    SocketIoOptions options; // 16 MiB
+    for (const Case &c : cases)
+        EXPECT_EQ(SocketIoClient::incomingLimitFor(options, c.maxPayload), c.expected) << c.maxPayload;
+
+    // A lower limit in the options holds back an announcement that the default would let through.
+    options.maxIncomingMessageSize = 2 * kMiB;
+    EXPECT_EQ(SocketIoClient::incomingLimitFor(options, 3 * kMiB), quint64(2 * kMiB));
+    EXPECT_EQ(SocketIoClient::incomingLimitFor(options, 0), quint64(2 * kMiB));
 }
 
 TEST(SocketIoClient, EndpointIsTheWebsocketAddressWithEscapedQuery)
